When the layout test for the main window fails, it is hard to see what went wrong. An overlap is reported as two widget names, and a control outside the window by its name alone, so the developer has to rebuild the geometry by hand. The failures should say where the controls lie and how large they are. It should also be possible to set LAYOUT_PICTURES_DIR to a folder and get a picture there of each tab whose controls are compared, with the offending controls marked. Without that variable the test should write no pictures, and the checks themselves must stay as strict as they are.

The layout test goes through the visible controls of a tab and checks three things: each control lies inside the window's rectangle, it is wide enough for its caption, and it does not intersect any later control in the list. The checks are sound, but their messages are thin. For a control outside the window the message is its object name. For an overlap it is two object names joined by "and". The rectangles that decide both results are computed by the lambda `on` inside the assertion and then lost.

The caption check is somewhat better off, because `EXPECT_GE` prints both the actual width and the needed width. It still does not say where the control sits. For the other two checks the framework can only report that a boolean had the wrong value. Whoever reads the failure learns that two controls collide, but not whether by one pixel or by half a window, nor in which direction.

Take a control named first at x 8, y 40, 120 wide and 24 high, and a control named second at x 100, y 40, 60 wide and 24 high. The first covers x 8 to 127 and the second starts at 100, so they intersect. Today the message is "first and second". With the new lines it is "first (120x24 at 8,40) overlaps second (60x24 at 100,40)", which shows an overlap of 28 pixels at once. Similarly, a 120x24 control at 700,40 in an 800x600 window is reported today by its name only. The new message gives its size and place and adds that it leaves the window of 800x600.

Numbers alone do not always explain a layout, because the neighbours that push a control aside often pass every check themselves. A picture of the tab shows them all. I therefore want an optional folder, named by the environment variable LAYOUT_PICTURES_DIR, that receives one PNG per compared tab. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's entry point, which probably lives elsewhere. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run writes no files.

I considered making a picture only when a tab fails. The framework's simple failure query covers the whole test, so a fault on the first tab would also count for the tabs after it, and I would need extra bookkeeping to separate them. Somebody who sets the variable has asked for pictures, and a clean tab is useful to compare with a broken one. So each tab that reaches the end of the control comparison gets its picture, and the outlines tell which tabs have faults. The `ASSERT_GT` on the number of controls still ends the test early, and in that case there are no compared controls to outline.

The outlines need the rectangles of the controls at fault, so I collect them in a vector that starts empty for each tab. A control goes in if it leaves the window or is narrower than `needed`, and both partners go in for an overlap. A control with several faults is stored several times, which only draws the same red outline again. The rectangles come from `on`, which maps to the form's coordinates, and `grab` on the form produces a pixmap in those same logical coordinates. The painter therefore needs no conversion, even when the pixmap has a device pixel ratio other than 1.

A control that lies partly outside the window has its outline clipped at the edge of the picture, and one that lies wholly outside does not appear at all. That is acceptable because the message still gives its exact place. The folder is created when it is missing, and files from an earlier run are replaced because the names depend only on the tab index: tab0.png, tab1.png and tab2.png. If a picture cannot be written, the test fails and names the file. A developer who asked for pictures should not be left looking at an empty folder.

The strictness must not change. The window check is still `contains` on the form's rectangle, the caption check still compares the width with `needed`, and the overlap check still calls `intersects` for each pair once. I keep the two boolean results in local variables so that the assertion and the list of faults cannot disagree. The rectangle of `w` is now computed once per control instead of once per pair. This is safe because nothing in the loop moves a widget.

I see no need for a separate test of the helpers, since they only serve this test's reporting. What is worth checking by hand is one run with the variable set, to confirm that three pictures appear, and one with a deliberately moved control, to confirm that the outline matches the message. The comment at the top of the file should mention the variable, because a reader has no other obvious place to discover it.

@@ -1,6 +1,10 @@
 // The main window on a real temporary installation: every button's caption and tooltip, and the tabs'
-// layout at its natural size.
+// layout at its natural size. With LAYOUT_PICTURES_DIR set to a folder, the layout test also leaves a
+// picture there of each tab whose controls it compares.
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "config/resets.h"
@@ -31,6 +35,32 @@
   }
 }
 
+// A control's name, size and place on the window, for the failure messages.
+std::string NameAndPlace(const QWidget& control, const QRect& place) {
+  return QStringLiteral("%1 (%2x%3 at %4,%5)")
+      .arg(control.objectName())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y())
+      .toStdString();
+}
+
+// Leaves a picture of the window in the folder LAYOUT_PICTURES_DIR names, as tab0.png and so on, with
+// the places in `faults` outlined in red. Does nothing when the variable is unset or empty.
+void KeepTabPicture(QWidget& form, int tab, const std::vector<QRect>& faults) {
+  const QString folder = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
+  if (folder.isEmpty()) return;
+  QPixmap picture = form.grab();
+  {
+    QPainter painter(&picture);  // ends before the picture is saved
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& fault : faults) painter.drawRect(fault);
+  }
+  const QString file = QDir(folder).filePath(QStringLiteral("tab%1.png").arg(tab));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST(MainForm, loadOpensOnTheMapTab_andEveryTabShowsItsOwnControlsWithWholeCaptionsAndNoOverlaps) {
   FormOnDisk f;
   f.form->Load();
@@ -58,13 +88,17 @@
         controls.push_back(w);
     }
     ASSERT_GT(controls.size(), 10u);
+    std::vector<QRect> faults;  // the places of the controls that fail a check below
     // The two map picture frames are visible only on tab 2, and sv_lan only on tab 1, so each tab
     // shows only its own controls.
     EXPECT_TRUE(f.Find("Picture6")->isVisible() == (tab == 2) && f.Find("Picture4")->isVisible() == (tab == 2) &&
                 f.Find("sv_lan")->isVisible() == (tab == 1));
     for (std::size_t i = 0; i < controls.size(); ++i) {
       QWidget* w = controls[i];
-      EXPECT_TRUE(f.form->rect().contains(on(w))) << w->objectName().toStdString();
+      const QRect place = on(w);
+      const bool inside = f.form->rect().contains(place);
+      EXPECT_TRUE(inside) << NameAndPlace(*w, place) << " leaves the window of " << f.form->width() << "x"
+                          << f.form->height();
       const auto* label = qobject_cast<QLabel*>(w);
       const auto* button = qobject_cast<QAbstractButton*>(w);
       // A text label needs the width of its text, and a captioned button needs its size hint. Any
@@ -72,12 +106,17 @@
       const int needed = label && label->pixmap().isNull()     ? label->fontMetrics().horizontalAdvance(label->text())
                          : button && !button->text().isEmpty() ? button->sizeHint().width()
                                                                : 0;
-      EXPECT_GE(w->width(), needed) << w->objectName().toStdString() << " cuts its caption";
+      EXPECT_GE(w->width(), needed) << NameAndPlace(*w, place) << " cuts its caption";
+      if (!inside || w->width() < needed) faults.push_back(place);
       // Starting at i + 1 compares each pair only once.
-      for (std::size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(on(w).intersects(on(controls[j])))
-            << w->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const QRect other = on(controls[j]);
+        const bool overlap = place.intersects(other);
+        EXPECT_FALSE(overlap) << NameAndPlace(*w, place) << " overlaps " << NameAndPlace(*controls[j], other);
+        if (overlap) faults.insert(faults.end(), {place, other});
+      }
     }
+    KeepTabPicture(*f.form, tab, faults);
   }
 }
 
